The layout mode page should always make clear which layout is current. Today it can mislead in two ways. When the device holds an 11- or 12-window code other than 111 or 121, the page highlights the group's single button, but pressing a layout in another group leaves that old highlight on, so two layouts look current. And once the operator browses to another group, nothing in the PICTURE list tells which group holds the current layout. Only the current layout's button should be highlighted after a press, and the PICTURE list should show that layout's group in bold.

The page has to answer one question at any moment: which layout is current. It answers with a highlighted button image, and refresh decides which button that is. refresh reads LayoutMode, derives a window count and a group from it, and then picks the catalogue entry to highlight. For most codes that entry is the one findLayout returns for the code itself.

The 11- and 12-window groups are the exception. They have one layout each, so refresh highlights windows * 10 + 1 whatever the last digit of the code is. A device that holds 112 therefore gets the button of 111 highlighted. That is sensible, because the operator still sees a picture for the layout in force.

pressLayout does not know about this exception. It clears the old highlight with showLayoutImage(state().LayoutMode, false), which passes the raw code. For 112 there is no catalogue entry, so that call presumably returns without drawing anything. The button of 111 keeps its highlighted image while the pressed button gains one too.

Take LayoutMode 112 and a press of 42. Under the present lines refresh selects position 6, WIN 11, and highlights 111. The operator picks WIN 4 and presses 42: the clearing call for 112 has no effect, 42 is highlighted and LayoutMode becomes 42. If the operator then goes back to WIN 11, the button of 111 is still highlighted, because choosePicture changes only the buttons' visibility and the enabled input lists. Two layouts look current until the next refresh.

The second weakness is in browsing. choosePicture shows another group's buttons and sends nothing, which is right, but the highlighted button is then hidden. The list shows the group being browsed, and its entries all look alike. An operator who has looked through a few groups has to open them one by one to find the highlighted button again.

Both problems come from the same place. The translation from a LayoutMode code to what the page shows lives inside refresh, mixed with the calls that draw it, so pressLayout can only guess at the result. I want that translation in one function that both members use. viewOfLayout returns a small LayoutView with the group position, the window count and the highlighted catalogue entry, and it draws nothing.

I considered a narrow repair in pressLayout that repeats the test for 11 and 12 windows. It would fix the stale image, but the rule would then stand in two places and the bold entry would need it as well. Another way would be to store the highlighted button's code in a new member. That needs a change to the class declaration, and the value follows from LayoutMode anyway, so computing it is simpler.

highlightedLayout_ must keep its present meaning. It records the model's code, for example 112, and not the code of the button that is drawn. Changing it to 111 would alter what highlightedLayout() returns, and a press of 111 would then be ignored instead of sending 111 to the device. So I leave the recorded value and the early return as they are, and only correct the comment, which says "already highlighted" where the test compares codes.

For the group mark I use the font role of the list's items. Setting item data leaves the texts, the order and the selection alone, and it emits no activated signal, so choosePicture does not run. Appending a word to the text would be more visible in the closed list, but it would change strings that something else may compare. The bold font starts from the list's own font; how it looks with the panel's styling still has to be checked on screen.

The mark follows the highlighted entry and not simply the selected group. LayoutMode 0 shows the single-window group with no button highlighted, so no entry becomes bold either. The same holds for a code whose window count has a group but whose own value is missing from the catalogue. This gives one rule: an entry is bold exactly when its group holds the highlighted button. LayoutEntry::group is the position in the PICTURE list, so the comparison is direct.

The other results of refresh have to stay as they are. Codes 0 to 16 select the single-window group with a window count of 1. A code such as 17 gives a count of 1 by division, but the search skips the single-window group, so no group is found and no button is shown. In that case the list keeps its selection, and the input lists still follow the computed count. LayoutView therefore carries the count even when the group is kNoGroup.

With the new lines, the example runs differently. For 112, viewOfLayout gives position 6, a count of 11 and the entry of 111, and WIN 11 is bold. On the press of 42, the page asks viewOfLayout for the previous entry again, gets 111, and restores its normal image before highlighting 42. The bold font moves from WIN 11 to WIN 4. Returning to WIN 11 then shows 111 unhighlighted, and WIN 4 remains bold while the operator browses.

pressLayout goes on reading state().LayoutMode for the previous layout. After a refresh or an earlier press this matches highlightedLayout_, so either would serve. If LayoutMode is 112 and the operator presses 111, the same button is set to normal and then to highlighted, and it ends highlighted as before. The order of the remaining steps, with the model written before setLayout, does not change.

A test should start from LayoutMode 112, press a four-window layout and check that the button of 111 shows its normal image and that only the pressed one is highlighted; 122 deserves the same case with 121. It should also read Qt::FontRole from the PICTURE list after refresh, after choosePicture and after pressLayout, expecting the bold entry to stay on browsing and to move on a press. Codes 0 and 17 should leave no entry bold, and a press with PanelLocked set should move neither mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout mode page: one bitmap button per catalogue layout, a PICTURE list of the
  * layout groups, and one input list per window. refresh reads LayoutMode from the model and uses
- * it to pick the group, show only that group's buttons, highlight the current layout and enable
- * the input lists. pressLayout and chooseInput write the model and send a command, while
+ * it to pick the group, show only that group's buttons, highlight the current layout, set its
+ * group's PICTURE entry in bold and enable the input lists. pressLayout moves the highlight and
+ * the bold entry. pressLayout and chooseInput write the model and send a command, while
  * choosePicture only changes which buttons are visible and which lists are enabled.
  * highlightedLayout_ and shownSources_ hold what the page last showed, so repeated choices are not
  * sent again and a locked panel can put a touched list back.
@@ -10,7 +11,9 @@
 #include "multiviewer/ui/layout_mode_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/shade_button_st.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Group 0 holds the single-window layouts; refresh treats every LayoutMode from 0 to 16 as this
-// group.
+// Group 0 holds the single-window layouts; viewOfLayout treats every LayoutMode from 0 to
+// kLastSingleWindowCode as this group.
 constexpr int kSingleWindowGroup = 0;
+constexpr int kLastSingleWindowCode = 16;
+// Stands for "no group": no layout button belongs to it.
+constexpr int kNoGroup = -1;
+
 // The input list of window n stands at (365, 30 + 23 (n - 1)), 70 x 20.
 QRect inputListPlace(int window) {
     // For example, window 3 stands at y = 30 + 46 = 76 and window 16 at y = 375.
@@ -49,10 +56,55 @@
 
 QStringList pictureListItems() {
     QStringList items;
-    // An entry's position in the list is the group's index in kLayoutGroups, which showGroup
-    // compares with LayoutEntry::group, so the two numberings must agree.
+    // An entry's position in the list is the group's index in kLayoutGroups, which showGroup and
+    // markCurrentGroup compare with LayoutEntry::group, so the two numberings must agree.
     for (const LayoutGroup& group : kLayoutGroups) items << QString::fromLatin1(group.text);
     return items;
+}
+
+// What the page shows for one LayoutMode.
+struct LayoutView {
+    int group;                       // position in the PICTURE list, or kNoGroup
+    int windows;                     // window count that the enabled input lists follow
+    const LayoutEntry* highlighted;  // the layout whose button is highlighted, or nullptr
+};
+
+// The position of the multi-window group with this many windows, or kNoGroup.
+int multiWindowGroup(int windows) {
+    // The search starts at index 1, skipping the single-window group.
+    const auto group = std::find_if(kLayoutGroups.begin() + 1, kLayoutGroups.end(),
+                                    [windows](const LayoutGroup& g) { return g.windows == windows; });
+    return group == kLayoutGroups.end() ? kNoGroup : static_cast<int>(group - kLayoutGroups.begin());
+}
+
+// The one place that translates a LayoutMode code into what the page shows.
+LayoutView viewOfLayout(uint8_t layout) {
+    // Code 0 is in no catalogue entry, so it gives the single-window group with nothing highlighted.
+    if (layout <= kLastSingleWindowCode) return {kSingleWindowGroup, 1, findLayout(layout)};
+    // A multi-window code carries its window count in the tens, for example 42 gives 4 windows
+    // and 121 gives 12.
+    const int windows = layout / 10;
+    const int group = multiWindowGroup(windows);
+    if (group == kNoGroup) return {kNoGroup, windows, nullptr};
+    // The 11- and 12-window groups have one layout each, whatever the last digit says: 112
+    // highlights the button of 111.
+    const bool oneLayout = windows == 11 || windows == 12;
+    const int shown = oneLayout ? windows * 10 + 1 : layout;
+    // findLayout gives null for a code missing from the catalogue; the group is then shown with
+    // nothing highlighted.
+    return {group, windows, findLayout(static_cast<uint8_t>(shown))};
+}
+
+// Sets the PICTURE entry of the current layout's group in bold and every other entry in the list's
+// own font. Without a current layout no entry is bold.
+void markCurrentGroup(QComboBox* list, const LayoutEntry* current) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int position = 0; position < list->count(); ++position) {
+        const bool holdsCurrent = current && current->group == position;
+        // An empty value takes the entry back to the list's font.
+        list->setItemData(position, holdsCurrent ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -90,37 +142,15 @@
 
 void CClass_16_view_mode::refresh() {
     const uint8_t layout = state().LayoutMode;
-    int windows = 1;
-    // The codes 0 to 16 are single-window layouts; code 0 shows that group with nothing
-    // highlighted.
-    if (layout <= 16) {
-        showEntry(pictureList_, kSingleWindowGroup);
-        showGroup(kSingleWindowGroup);
-        if (layout >= 1) showLayoutImage(layout, true);
-    } else {
-        // A multi-window code carries its window count in the tens, for example 42 gives 4 windows
-        // and 121 gives 12.
-        windows = layout / 10;
-        // The search starts at index 1, skipping the single-window group.
-        const auto group = std::find_if(kLayoutGroups.begin() + 1, kLayoutGroups.end(),
-                                        [windows](const LayoutGroup& g) { return g.windows == windows; });
-        if (group != kLayoutGroups.end()) {
-            const int position = static_cast<int>(group - kLayoutGroups.begin());
-            showEntry(pictureList_, position);
-            showGroup(position);
-            // The 11- and 12-window groups have one layout each, whatever the last digit says.
-            const LayoutEntry* highlighted = group->windows == 11 || group->windows == 12
-                                                 ? findLayout(static_cast<uint8_t>(windows * 10 + 1))
-                                                 : findLayout(layout);
-            // findLayout gives null for a code missing from the catalogue; in that case the group
-            // is shown with nothing highlighted.
-            if (highlighted) showLayoutImage(highlighted->code, true);
-        } else {
-            showGroup(-1);  // no group has this many windows: no button is shown
-        }
-    }
-    // For a single-window layout windows stays 1, so every input list is disabled.
-    enableInputLists(windows);
+    const LayoutView view = viewOfLayout(layout);
+    // When no group has the code's window count, the PICTURE list keeps its selection and no
+    // button is shown.
+    if (view.group != kNoGroup) showEntry(pictureList_, view.group);
+    showGroup(view.group);
+    if (view.highlighted) showLayoutImage(view.highlighted->code, true);
+    markCurrentGroup(pictureList_, view.highlighted);
+    // For a single-window layout the count is 1, so every input list is disabled.
+    enableInputLists(view.windows);
     // The model's code is recorded even when no group matched, so pressLayout still ignores a
     // press of that same code.
     highlightedLayout_ = layout;
@@ -153,7 +183,8 @@
 void CClass_16_view_mode::choosePicture(int position) {
     // A position outside the groups, such as -1, changes nothing.
     if (position < 0 || position >= static_cast<int>(kLayoutGroups.size())) return;
-    // Only what is shown changes: the images keep their highlight, nothing is sent.
+    // Only what is shown changes: the images keep their highlight, the bold entry still marks the
+    // current layout's group, nothing is sent.
     for (const LayoutEntry& entry : layoutCatalogue())
         layoutButtons_.at(entry.code)->setVisible(entry.group == position);
     // The enabled lists follow the chosen group's window count, not LayoutMode.
@@ -161,12 +192,15 @@
 }
 
 void CClass_16_view_mode::pressLayout(uint8_t code) {
-    // With the lock on, or when the pressed layout is already highlighted, nothing is drawn,
-    // stored or sent.
+    // With the lock on, or when the pressed code is the one the page last recorded, nothing is
+    // drawn, stored or sent.
     if (state().PanelLocked || code == highlightedLayout_) return;
-    // The layout that the model holds loses its highlight before the pressed one gains it.
-    showLayoutImage(state().LayoutMode, false);
+    // The button highlighted for the model's code loses its highlight before the pressed one gains
+    // it. That button can belong to another code, as 111 does for 112.
+    const LayoutEntry* previous = viewOfLayout(state().LayoutMode).highlighted;
+    if (previous) showLayoutImage(previous->code, false);
     showLayoutImage(code, true);
+    markCurrentGroup(pictureList_, findLayout(code));
     highlightedLayout_ = code;
     // The model is written before the command goes out.
     state().LayoutMode = code;
